Choosing another template file puts the table or block back to the first one, even when the new file has the chosen one too. A chosen block also turns into a table of the same name when the list is rebuilt. The earlier choice should survive in both cases, so that the report is not written through the wrong output.

readTemplates saves the chosen template's name, but it then clears and refills template_ with that combo box's signals active. The comment above its closing readOutputs call shows that an index change on template_ is signalled, and that signal probably runs readOutputs. Clearing a filled template_ moves its index to -1, so readOutputs runs too early: it empties output_ while no template is selected. When readOutputs runs again for the new file, output_->currentText() is already empty, and the choice is lost. readOutputs has a second weakness: it looks for the earlier output with findText alone, and tables are added before blocks, so a table always wins over a block of the same name.

Suppose the old and the new file both have a template with the tables "Points" and "Lines", and "Lines" is chosen. At present, findText searches for an empty text and returns -1, so qMax(0, -1) selects "Points" at index 0. With template_ blocked during the refill, chosen is still "Lines", and index 1 is selected. Now add a block "Points" at index 2 and choose that block. At present findText returns 0, which is the table; comparing the stored kind as well gives 2.

I block template_ with a QSignalBlocker, as readOutputs already does for output_. Saving the output's name in readTemplates and passing it on would also work, but the premature calls would still load templates for nothing. The blocker can stay in place until readTemplates returns, because the closing readOutputs call is direct and does not depend on a signal. The comment there has to change, since that call becomes the only trigger during a refill. If anything else listens to template_'s index, it has to be checked that it does not need these intermediate signals.

For the kind, I keep findText as the fallback, so a name that now exists only as the other kind is still selected, as it is today. If the name is gone, the first output is still selected. A path that passes through an unreadable file still empties both lists, and the choice is lost there. A test should switch directly between two files with the same outputs while the second table is chosen, and then do the same with a block that shares its name with a table.

@@ -41,6 +41,9 @@
     // The template is kept by its name, the item data, so the choice survives the list being
     // refilled.
     const QString chosen = template_->currentData().toString();
+    // Blocked so that clearing and filling do not run readOutputs at each step: with the list empty
+    // it would forget the chosen table or block before the new file is read.
+    const QSignalBlocker blocker(template_);
     template_->clear();
     wrong_.clear();
     if (!file_->text().isEmpty()) {
@@ -62,14 +65,15 @@
     // Keeps the earlier template where it is found, otherwise takes the first, or -1 for an empty
     // list: with "B" at place 2 the result is 2, and with "B" gone, max(0, -1) gives 0.
     template_->setCurrentIndex(qMax(template_->count() > 0 ? 0 : -1, template_->findData(chosen)));
-    // Called here as well, because no index change is signalled when the list was empty both
-    // before and after, yet the outputs must still follow the new file.
+    // Called directly, because no index change is signalled while the list is blocked, yet the
+    // outputs must still follow the new file.
     readOutputs();
 }
 
 void TemplateDialog::readOutputs()
 {
     const QString chosen = output_->currentText();
+    const bool wasBlock = output_->currentData().toBool();
     {
         // Blocked so that clearing and filling do not run useOutput at each step; it runs once
         // after the block ends.
@@ -91,9 +95,16 @@
                 output_->addItem(name, true);
             }
         }
-        // The earlier choice is found by its text, so where a table and a block share a name, the
-        // table is taken.
-        output_->setCurrentIndex(qMax(output_->count() > 0 ? 0 : -1, output_->findText(chosen)));
+        // The earlier choice is found by its text, and where a table and a block share a name, the
+        // one of the earlier kind is taken.
+        int kept = output_->findText(chosen);
+        for (int i = 0; i < output_->count(); ++i) {
+            if (output_->itemText(i) == chosen && output_->itemData(i).toBool() == wasBlock) {
+                kept = i;
+                break;
+            }
+        }
+        output_->setCurrentIndex(qMax(output_->count() > 0 ? 0 : -1, kept));
     }
     useOutput();
 }
